The tests for mix and fade marks leave gaps around the rules that decide how far one item plays over the next. An intro or outro taken from the entry, or from the music default, is never checked on its own. The same holds for the fallback to the general file type and for taking the overlap from a play time, including its floor at zero. Please cover these directly. Also add cases where two sources compete, such as a track's own value against a default, in the marks, voice-track and start-time tests, so that a wrong precedence is noticed.

The mix point of an item, the transition around a voice track and the predicted start times all rest on a few small rules: the intro of an item, its outro, the file type behind an index, and the part of an item that its successor plays over. The audio header declares each of them as a function of its own, namely ItemIntro, ItemOutro, MixFadeFileType and SubtractNextOverlap. The tests reach them only through larger computations, so a mistake in one of them appears as a wrong mark or a wrong time of day, several steps away from its cause.

The marks table shows the weakness well. Its row about the default intro covers only the negative half of the rule: a jingle gets 0 although DefaultIntro is 4000, so its mix is not limited. If the default were ignored for every item, that row would still pass. I want the positive half beside it, with a next item of the music type, a stored mix point of 8000 and an expected Mix of 4000.

Three more rows belong in the same place. With LimitMixToNextTrackIntro switched off, an intro of 5000 must leave the mix of 8000 alone. An intro of 5000 stored with the next track must win over a default of 4000, giving a Mix of 5000 and not 4000. A jingle with a stored intro of 5000 must also limit the mix to 5000, because the music test applies only to the default. The rows set every value they depend on, including the switch that is off, so they do not lean on the defaults of the player settings.

Table rows alone are not enough, since they see the intro only after it has been compared with a mix. I therefore add a test that calls ItemIntro and ItemOutro directly. The header documents the intro as the entry's value minus the start position when it is set, and otherwise as 0 for a non-music type and DefaultIntro for a music type. The outro follows the same order, but has no start position to subtract. The test sets DefaultIntro to 4000 and DefaultOutro to 6000, so the two defaults cannot be confused with each other.

The cue-in is the interesting part of the intro rule. With an entry intro of 9000 and an entry cue-in of 1000, the expected intro is 8000. When the item also carries a cue-in of 2500, that one counts and the intro becomes 6500. If the entry's cue-in were used by mistake, the result would be 8000 again, and if both were subtracted it would be 5500. The outro stays 7000 in both rows, because it is counted back from the end.

In the rows where nothing is set, I leave the entry's fields untouched instead of writing -1 into them. What matters is that a freshly added item counts as having no intro or outro, and writing a marker value would assume how that is stored. After the table, the test sets both defaults to 0 and expects 0 for a plain music item, which is the case of a user who has configured no default.

The voice-track table already covers an outro that is missing, one that comes from the default, and stored ones before and after the computed mix of 9000. What it lacks is a row where the stored outro and the default are both present. With Outro 7000 and DefaultOutro 6000 the mix should be 7000, because the track's own value comes first. Taking the default instead would give 6000, which no present row can reveal.

Two further rows complete that table. With VTIgnoreOutro on, an outro of 7000 and a default of 6000 must both be disregarded, so the mix stays 9000; the present row for the ignored outro has nothing that could be ignored. A default outro of 12000 lies beyond the computed mix and must leave it at 9000, just as a stored outro of that size does. The loop assigns each of these inputs anew for every row, so the order of the rows has no influence.

For the file type lookup I put a small test in front of the one that gives the engine its marks. Index 0 up to kSpot must give the address of that very element, while -1, the first index past the end and 42 must give the general type at index 1. Comparing addresses is deliberate, because the threshold computation is documented to recognise the general type by identity, and a copy with equal fields would not serve it. A context without file types must give a null pointer.

The start-time table has one row for an item mix, one for the next item's mix start and one for the type mix, but none that combines them. With Mix 5000 on item 0 and MixStart 3000 on item 1, the overlaps should add up to 8 s. Item 1 then starts at noon + 172.02 and item 2 at noon + 352.04. An implementation that took the larger of the two would put item 1 at noon + 175.02, and the present rows would not notice it.

The second combined row sets an item mix of 5 s against a type mix of 2 s. Item 0 uses its own value, so item 1 starts at noon + 175.02. Item 1 has no override and falls back to the type, so item 2 follows 178.02 s later, at noon + 353.04. One row therefore checks both the precedence and that an override on one item does not leak into the next.

The voice-track start-time test ends with an outro of 5000 reducing the overlap, for an item duration of 175000. I let it go on to the predicted start of the voice track, which should be noon + 175.02 s, so the duration and the prediction are held to the same overlap. Then I turn VTIgnoreOutro on again while the outro is still stored, and the duration must return to 174000. This is the start-time counterpart of the ignored outro in the marks.

SubtractNextOverlap gets a test of its own, because its floor at 0 cannot be seen with tracks of three minutes. An item mix of 5000 and a following mix start of 3000 take 8 s, so 180 s become 172 s. Exactly 8 s become 0, and 4 s also become 0 rather than -4. A negative play time would move a start time backwards, so this bound is worth pinning down. I place a comment item between the two tracks, since the overlap is documented to come from the next playable item and not simply from the next one.

I considered one large scenario that strings all these rules together, but a failure there would not say which rule broke. Rows with names in the existing tables and short direct tests point at the cause and keep the style in use here. I have left out combinations whose outcome I cannot derive from the documented rules, such as an overlap for the last item of a list. The expectations follow from the declared contracts and the neighbouring checks, so they should hold for the program as it stands, and running the tests still has to confirm that.

@@ -246,6 +246,36 @@
          s.Ctx.NextTrack = &s.Next;
          s.Next.T.Intro = 9000;
        }, {0, 8000, -1, -2001, 0, 198000, 200000, false}},
+      // With the limit switched off the mix passes the next intro.
+      {"next intro without the limit", [](TMarksSetup& s) {
+         s.Player.LimitMixToNextTrackIntro = false;
+         s.Item.T.MixPoint = 8000;
+         s.Ctx.NextTrack = &s.Next;
+         s.Next.T.Intro = 5000;
+       }, {0, 8000, -1, -2001, 0, 198000, 200000, false}},
+      // A music track without an intro has the default one: 4000.
+      {"default intro of a music track", [](TMarksSetup& s) {
+         s.Player.LimitMixToNextTrackIntro = true;
+         s.Player.DefaultIntro = 4000;
+         s.Item.T.MixPoint = 8000;
+         s.Ctx.NextTrack = &s.Next;
+       }, {0, 4000, -1, -2001, 0, 198000, 200000, false}},
+      // Its own intro 5000 replaces the default 4000.
+      {"own intro over the default", [](TMarksSetup& s) {
+         s.Player.LimitMixToNextTrackIntro = true;
+         s.Player.DefaultIntro = 4000;
+         s.Item.T.MixPoint = 8000;
+         s.Ctx.NextTrack = &s.Next;
+         s.Next.T.Intro = 5000;
+       }, {0, 5000, -1, -2001, 0, 198000, 200000, false}},
+      // An intro of its own counts for a jingle too.
+      {"own intro of a jingle", [](TMarksSetup& s) {
+         s.Player.LimitMixToNextTrackIntro = true;
+         s.Item.T.MixPoint = 8000;
+         s.Ctx.NextTrack = &s.Next;
+         s.Next.T.ExtW().Identifier = S("jingle");
+         s.Next.T.Intro = 5000;
+       }, {0, 5000, -1, -2001, 0, 198000, 200000, false}},
       // The default intro 4000 counts only for a music type: a jingle has 0.
       {"default intro only for music", [](TMarksSetup& s) {
          s.Player.LimitMixToNextTrackIntro = true;
@@ -343,6 +373,46 @@
   EXPECT_EQ(item.T.Filename, S("container=a.mp3|b.mp3")) << "the item's entry is left as it was";
 }
 
+TEST_F(MixFade, IntroAndOutroComeFromTheEntryOrTheMusicDefault) {
+  Player.DefaultIntro = 4000;
+  Player.DefaultOutro = 6000;
+  const auto own = [](TPlaylistItem& item) {
+    item.T.Intro = 9000;
+    item.T.Outro = 7000;
+  };
+  struct TRow {
+    const char* Name;
+    const char* Ident;
+    std::function<void(TPlaylistItem&)> Setup;
+    int Intro;
+    int Outro;
+  };
+  const TRow rows[] = {
+      {"music, nothing set", "music", [](TPlaylistItem&) {}, 4000, 6000},
+      {"jingle, nothing set", "jingle", [](TPlaylistItem&) {}, 0, 0},
+      {"music with its own points", "music", own, 9000, 7000},
+      {"jingle with its own points", "jingle", own, 9000, 7000},
+      // The intro counts from the start position: 9000 - 1000.
+      {"entry cue-in", "music", [&](TPlaylistItem& item) { own(item); item.T.CueIn = 1000; }, 8000, 7000},
+      // The item's cue-in wins over the entry's: 9000 - 2500.
+      {"item cue-in", "music", [&](TPlaylistItem& item) { own(item); item.T.CueIn = 1000; item.CueIn = 2500; },
+       6500, 7000},
+  };
+  for (const TRow& r : rows) {
+    TPlaylistItem& item = Add(S("/m/a.mp3"), 200000, r.Ident);
+    r.Setup(item);
+    EXPECT_EQ(ItemIntro(Player, item), r.Intro) << r.Name;
+    EXPECT_EQ(ItemOutro(Player, item), r.Outro) << r.Name;
+  }
+
+  // No defaults configured: a plain music track has neither.
+  Player.DefaultIntro = 0;
+  Player.DefaultOutro = 0;
+  const TPlaylistItem& plain = Add(S("/m/b.mp3"), 200000);
+  EXPECT_EQ(ItemIntro(Player, plain), 0);
+  EXPECT_EQ(ItemOutro(Player, plain), 0);
+}
+
 // ----------------------------------------------------------- voice tracks
 
 /// Song A (current), then a voice track, then song B.
@@ -425,6 +495,12 @@
       {"outro after the mix", false, 12000, 0, 2, 9000},
       // Own mix 12000 > 9000 and below O 20000: the own mix wins.
       {"own mix later", false, 20000, 0, 10, 12000},
+      // The entry's 7000 replaces the default 6000.
+      {"own outro over the default", false, 7000, 6000, 2, 7000},
+      // Neither outro counts when outros are ignored.
+      {"set outro ignored", true, 7000, 6000, 2, 9000},
+      // O = default 12000 >= 9000: stays.
+      {"default outro after the mix", false, -1, 12000, 2, 9000},
   };
   for (const TRow& r : rows) {
     Player.VTIgnoreOutro = r.IgnoreOutro;
@@ -494,6 +570,16 @@
 }
 
 // ------------------------------------------------------- applying the marks
+
+TEST_F(MixFade, FileTypeOutsideTheListIsTheGeneralOne) {
+  // The very elements, not copies: the general type is told by identity.
+  for (int index = 0; index <= kSpot; ++index)
+    EXPECT_EQ(MixFadeFileType(Ctx, index), &Profile.FileTypes[index]) << index;
+  for (int index : {-1, kSpot + 1, 42})
+    EXPECT_EQ(MixFadeFileType(Ctx, index), &Profile.FileTypes[1]) << index;
+  Ctx.FileTypes = nullptr;
+  EXPECT_EQ(MixFadeFileType(Ctx, kMusic), nullptr) << "no file types, no type";
+}
 
 TEST_F(MixFade, UpdateGivesTheEngineItsUnfixedMarks) {
   Profile.FileTypes[kMusic].IsMix = true;
@@ -733,6 +819,15 @@
       // The type mix of 2 s for music.
       {"type mix", [&] { Profile.FileTypes[kMusic].IsMix = true; Profile.FileTypes[kMusic].Mix = 2; },
        noon + 178.02, noon + 356.04},
+      // Item 0's mix of 5 s and the next mix start of 3 s add up.
+      {"item mix and next mix start", [&] { P.Items(0).Mix = 5000; P.Items(1).T.MixStart = 3000; },
+       noon + 172.02, noon + 352.04},
+      // Item 0's own 5 s replace the type's 2 s, which item 1 keeps.
+      {"item mix over type mix", [&] {
+         P.Items(0).Mix = 5000;
+         Profile.FileTypes[kMusic].IsMix = true;
+         Profile.FileTypes[kMusic].Mix = 2;
+       }, noon + 175.02, noon + 353.04},
       // Tempo +50 %: 180 / 1.5 = 120 s.
       {"time stretch", [&] { P.Items(0).TimeStretchPercent = 50; }, noon + 120.02, noon + 300.04},
       // Item 0 plays, 30 s in: it started at 11:59:30.
@@ -772,6 +867,11 @@
   // With an outro 5000 the overlap is the outro.
   P.Items(0).T.Outro = 5000;
   EXPECT_EQ(GetItemDuration(Ctx, P, 0), 175000);
+  UpdateStartTime(Ctx, &P, 0, true);
+  EXPECT_NEAR(Seconds(P.Items(1).StartTime), 12 * 3600.0 + 175.02, 1e-6);
+  // Ignored again, the stored outro no longer limits the overlap of 6000.
+  Player.VTIgnoreOutro = true;
+  EXPECT_EQ(GetItemDuration(Ctx, P, 0), 174000);
 }
 
 TEST_F(MixFade, StartTimesStopAfterCountAndKeepFixedTimes) {
@@ -809,6 +909,30 @@
   Ctx.Shuffle = false;
   UpdateStartTime(Ctx, &P, 5, true);
   EXPECT_EQ(P.Items(1).StartTime, -1);
+}
+
+TEST_F(MixFade, NextOverlapNeverTakesMoreThanThereIs) {
+  // A mix of 5 s and a mix start of 3 s: 8 s of A are played over. The
+  // comment between them is not playable and does not count.
+  TPlaylistItem& a = Add(S("/m/a.mp3"), 180000);
+  a.Mix = 5000;
+  Add(S("note.comment"), 5000, "");
+  Add(S("/m/b.mp3"), 180000).T.MixStart = 3000;
+  struct TRow {
+    const char* Name;
+    double Seconds;
+    double Expected;
+  };
+  const TRow rows[] = {
+      {"longer than the overlap", 180, 172},
+      {"as long as the overlap", 8, 0},
+      {"shorter than the overlap", 4, 0},
+  };
+  for (const TRow& r : rows) {
+    double seconds = r.Seconds;
+    SubtractNextOverlap(Ctx, P, a, seconds, 0);
+    EXPECT_NEAR(seconds, r.Expected, 1e-6) << r.Name;
+  }
 }
 
 TEST_F(MixFade, ItemDurationAndPlaySeconds) {
